Variant stores text of up to 15 bytes in place and allocates only for longer text, which keeps large results cheap. The two column-width option tests accept no text longer than 15 bytes, so the allocated form is only ever refused, not read back. Cover accepted and refused texts on both sides of that storage limit, for varchar and nvarchar widths, so work on this fast path cannot silently damage option text.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard one that it exercises. Every option text passes through a Variant, whose CompactText holds up to 15 bytes inline and puts longer text in one heap allocation. That split exists for speed and size, and the boundary between the two forms is where a later optimisation would most easily go wrong.

The present cases stop just short of that boundary. Both tests use one fixed width, 10 bytes for varchar and 5 characters for nvarchar. The longest text either one accepts is "五个中文字", which takes 15 bytes in UTF-8 and is therefore still inline. Longer texts such as "六个中文字符", at 18 bytes, are all expected to fail, and a failing case checks only the error number and that the option is named. If a heap text came back cut or altered but was still too long for its column, neither test would notice.

Accepting longer text needs a wider column, so the width has to belong to the case. I give Case a last member, column, whose default is the width used today. The existing rows then keep their meaning without being rewritten, and only the new rows state a width. A separate test calling option_text would also read long text back, but it would skip the width count, which is the other half of what these readers do. A timing check would depend on the machine, so I prefer to pin the contents and the limits, which are deterministic.

The ASCII texts of 15 and 16 bytes sit directly on either side of the storage limit. Each must come back whole from a column of its own length, and the 16-byte text must be refused by a column of 15. The Chinese text separates the storage size from the column size. Today "六个中文字符" is refused at 10 bytes and at 5 characters. In the new rows it is accepted at 12 bytes and refused at 11 in the varchar test, because each character takes two bytes in the code page, and it is accepted at 6 characters in the nvarchar test. Four emoji take 16 bytes in UTF-8 and eight UTF-16 code units, so they fit a column of 8 and fail at 7. One much longer text per test, 8000 bytes and 4000 characters, must also be read back exactly at its full width.

The same text now appears with several widths, so the text size in the current failure message no longer identifies the row. A SCOPED_TRACE with the byte count and the column width does, for example "18 bytes, column of 11". The assertions themselves stay as they are, and the new expectations follow from the counting rules documented for option_text_fitting and option_ntext_fitting, so no production code has to change.

@@ -98,7 +98,8 @@
 
   struct Case {
     std::string text;
-    bool fits;  // in a column of 10 bytes
+    bool fits;           // in the column
+    size_t column = 10;  // its size in bytes
   };
   const Case cases[] = {
       {"", true},
@@ -107,11 +108,20 @@
       {"五个中文字", true},  // two bytes each in the database's code page
       {"六个中文字符", false},
       {std::string(10000, 'x'), false},
-  };
-  for (const Case& c : cases) {
+      // A Variant holds up to 15 bytes of UTF-8 in place and allocates longer
+      // text: both forms are read back whole and measured alike.
+      {"0123456789abcde", true, 15},
+      {"0123456789abcdef", true, 16},
+      {"0123456789abcdef", false, 15},
+      {"六个中文字符", true, 12},  // 18 bytes of UTF-8
+      {"六个中文字符", false, 11},
+      {std::string(8000, 'x'), true, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, column of " + std::to_string(c.column));
     options.set("SonCompanyName", c.text);
     std::string read;
-    const std::string error = error_of([&] { read = option_text_fitting(options, "SonCompanyName", 10); });
+    const std::string error = error_of([&] { read = option_text_fitting(options, "SonCompanyName", c.column); });
     if (c.fits) {
       EXPECT_EQ(read, c.text);
       EXPECT_EQ(error, "");
@@ -126,7 +136,8 @@
 TEST(OptionChecks, TextLongerThanAnNvarcharColumnNamesTheOption) {
   struct Case {
     std::string text;
-    bool fits;  // in a column of 5 characters
+    bool fits;          // in the column
+    size_t column = 5;  // its size in characters
   };
   const Case cases[] = {
       {"", true},
@@ -137,12 +148,21 @@
       {"😀😀x", true},
       {"😀😀😀", false},
       {std::string(1 << 20, 'x'), false},
-  };
-  Dictionary options;
-  for (const Case& c : cases) {
+      // Either side of the 15 bytes of UTF-8 a Variant holds in place.
+      {"0123456789abcde", true, 15},
+      {"0123456789abcdef", true, 16},
+      {"0123456789abcdef", false, 15},
+      {"六个中文字符", true, 6},  // 18 bytes of UTF-8
+      {"😀😀😀😀", true, 8},      // 16 bytes of UTF-8
+      {"😀😀😀😀", false, 7},
+      {std::string(4000, 'x'), true, 4000},
+  };
+  Dictionary options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, column of " + std::to_string(c.column));
     options.set("FItemName", c.text);
     std::string read;
-    const std::string error = error_of([&] { read = option_ntext_fitting(options, "FItemName", 5); });
+    const std::string error = error_of([&] { read = option_ntext_fitting(options, "FItemName", c.column); });
     if (c.fits) {
       EXPECT_EQ(read, c.text);
       EXPECT_EQ(error, "");
